When a damaged stretch is re-read, each pass reads everything from the first frame that is still bad to the last one. After an earlier pass has recovered most of the stretch, a later pass can spend nearly all its reads on frames that are already clean, just to get from one bad frame to another far behind it.

A pass should move the tape past a long run of clean frames and take up reading shortly before the next bad frame. Short clean runs should still be read through. The frames handed on should not suffer from it.

At the start of each pass the present code scans the held stretch for `first` and `last`, the outermost frames that are still bad. It then locates to `kLeadFrames` before `first` and reads until it reaches `last`. The scan throws away everything it sees between those two indices, so the read loop has no idea whether the middle of the stretch is bad or long since clean.

On a first pass this hardly matters, because a run of clean frames ends a stretch, so bad frames are probably never far apart when reading starts. Later passes are different. Once a pass has recovered the middle, the two outermost bad frames can be hundreds of frames apart with only clean frames between them. Reading those clean frames again gains nothing, since `recovery::improveRead` takes a channel from the new read only where the held one is flagged.

Take a stretch with `stretchAbs_` 1000 in which only indices 0 and 300 are still bad when a pass starts, with `kLeadFrames` being 5. Today the pass locates to ABS 995 and reads up to ABS 1300, which is 306 reads if the drive lands exactly. With the jump it reads 995 to 1000, locates to 1295 and reads 1295 to 1300. That is 12 reads and one extra locate, and both bad frames still get their new read.

If only indices 0 and 80 are bad, there are 79 clean frames between them. The pass reads 995 to 1080 today, 86 reads, and it should go on doing exactly that. A locate has its own cost in tape motion, so I set the threshold `kMinJumpFrames` at 100 clean frames, which is three seconds of tape. That figure is a judgement about drive mechanics and not something the code dictates, so it gets a named constant.

An alternative is to split the stretch into groups of bad frames and run the whole pass loop for each group. That would need its own accounting of passes and of the stop request, and it would turn every group into a separate start. Deciding inside the read loop is smaller: after each placed read I ask for the next bad index and compare its distance. The same small search, `nextBad`, also serves the scan for `first` and `last`, so there is a single definition of what still needs reading.

The search looks from `i + 1`, but never below `first`, because lead frames can have a negative index. It always finds something at or before `last`: the pass ends as soon as `last` is read, so until then that frame still counts as bad. A jump therefore never aims outside the stretch.

The drive may come down earlier than asked after a locate. Without a guard, a landing far before the target would see the same distant bad frame and locate again, over and over until `maxReads` runs out. `jumpedTo` prevents this, as a jump is made only to an index beyond the last one jumped to. It starts at `first`, because the opening locate has already aimed there, so lead frames never trigger a jump either. `maxReads` can stay as it is, since each jump leaves out far more reads than the lead it adds.

After a jump I set `expect` back to -1. Keeping a counted time would be tempting, but if the drive lands a few frames off, a read without a time would be placed at the wrong index and could be merged into the wrong held frame. So reads are passed over until one carries its own time, just as at the start of a pass. The price is that unreadable lead frames after a jump are not stepped over by a locate until a time is known. I accept that because those frames have already read clean once. The comment on counted times has to mention this second case.

Unreadable reads need a little reordering. Today they have their own branch, which ends the pass at or past `last` and otherwise locates to `expect`. A long clean run can follow an unreadable frame just as well, so both kinds of read now go through the same distance check, and stepping to `expect` remains for the case without a jump. Merging is limited to `Raw::Frame`, so an unreadable buffer still never reaches `improveRead`. If the locate of a jump fails, only that pass ends, whereas a failed locate at the start of a pass ends all re-reading of the stretch.

A test should use a simulated drive where the first pass leaves only two frames bad, far apart, and the second recovers them. It should check that both come back clean, that the frames between them are unchanged and that the second pass issues far fewer reads. A second case with exactly 99 and 100 clean frames between the bad ones pins the threshold. A third, with the drive landing well before the target, should show one jump to that frame and no more.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kSenseMediumError = 0x03;
 // Unreadable frames in a row after which the drive is taken to read nothing more here.
 constexpr int kMaxUnreadableRun = 100;
+// Clean frames in a row (3 seconds) that a re-reading pass locates past instead of reading them
+// again; a shorter run is not worth the extra tape motion.
+constexpr int kMinJumpFrames = 100;
 constexpr std::size_t kPacksInBlock = 7;
 
 // The same test decides both that a frame starts or extends the bad span and, after re-reading,
@@ -22,6 +25,18 @@
 bool isBad(const dat::DatFrame& frame)
 {
     return !recovery::FrameCondition::of(frame).clean();
+}
+
+// Index of the first held frame from `from` on that is still bad; the size of the stretch when
+// there is none.
+template <typename Stretch>
+int nextBad(const Stretch& stretch, int from)
+{
+    const int size = static_cast<int>(stretch.size());
+    int i = from;
+    while (i < size && !isBad(stretch[static_cast<std::size_t>(i)].frame))
+        ++i;
+    return i;
 }
 
 std::string absText(int frames)
@@ -192,16 +207,12 @@
     const int size = static_cast<int>(stretch_.size());
     bool aborted = false;
     for (int pass = 1; pass <= passes_ && !aborted; ++pass) {
-        int first = -1;
-        int last = -1;
-        for (int i = 0; i < size; ++i)
-            if (isBad(stretch_[static_cast<std::size_t>(i)].frame)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        if (first < 0)
+        const int first = nextBad(stretch_, 0);
+        if (first >= size)
             break;
+        int last = first;
+        for (int i = nextBad(stretch_, first + 1); i < size; i = nextBad(stretch_, i + 1))
+            last = i;
         if (stopping_()) {
             aborted = true;
             break;
@@ -213,6 +224,7 @@
         if (!locateTo(stretchAbs_ + first - kLeadFrames))
             break;
         int expect = -1;
+        int jumpedTo = first; // index of the bad frame the tape was last located to
         const int maxReads = last - first + 1 + 2 * kLeadFrames + kSettleFrames;
         for (int reads = 0; reads < maxReads; ++reads) {
             if (stopping_()) {
@@ -224,7 +236,8 @@
             if (r == Raw::Failed)
                 break;
             // An unreadable or timeless read takes the time counted on from the read before; until
-            // one read has a time, such reads are passed over.
+            // one read has a time, at the start of the pass or after a jump, such reads are passed
+            // over.
             int abs = r == Raw::Frame ? recovery::matchableAbs(f.subcode) : -1;
             if (abs < 0)
                 abs = expect; // counted on from the frame before
@@ -232,22 +245,26 @@
                 continue;
             expect = abs + 1;
             const int i = abs - stretchAbs_;
-            // An unreadable frame before the last bad one is stepped over by locating to the next
-            // time; at or past it the pass ends.
-            if (r == Raw::Unreadable) {
-                if (i >= last)
-                    break;
-                locateTo(expect);
-                continue;
-            }
             if (i > last)
                 break;
-            // Lead frames (i below first) only set the count; frames from first to last are merged
-            // into the held frame.
-            if (i >= first)
+            // Lead frames (i below first) only set the count; readable frames from first to last
+            // are merged into the held frame.
+            if (r == Raw::Frame && i >= first)
                 recovery::improveRead(stretch_[static_cast<std::size_t>(i)].frame, f);
             if (i == last)
                 break;
+            // A long run of clean frames ahead is jumped: reading goes on a lead before the next
+            // bad frame. Each bad frame is jumped to only once, as the drive may come down early.
+            const int next = nextBad(stretch_, std::max(i + 1, first));
+            if (next > jumpedTo && next - i > kMinJumpFrames) {
+                if (!locateTo(stretchAbs_ + next - kLeadFrames))
+                    break;
+                jumpedTo = next;
+                expect = -1; // placed by its own time again
+            } else if (r == Raw::Unreadable) {
+                // Stepped over by locating to the next time.
+                locateTo(expect);
+            }
         }
     }
     setStatus({});
